The tests for ParseToolArguments run it against an app whose only own options take a value, next to the version flag. They never show how an on/off flag behaves beside value options, files and the words after "--". A flag that swallowed the word after it, or a value that switched a flag on by accident, would go unnoticed. Give the test app a flag of its own. Cover its position on the line, its absence and repetition, its name as a value or operand, its effect on help and version, and the error texts around it.

The app that Parse builds has two string options, --name and --count, and the files positional. The opening comment adds a version flag to that. Each option that fills a field of Parsed therefore expects text. The parser treats value options specially, because it gives them the next argument whatever that argument looks like. The opposite case, an option that must leave the next argument alone, has no field in Parsed through which a test could observe it.

This matters because the two rules meet on the same command line. The declaration of ParseToolArguments says that all value options must be named in the needs table, so an option missing from that table is one that takes no value. If a later change to the parser blurred that line, a flag could consume a file name, or a missing value could be reported for the wrong option. The present cases would probably still pass, since they only exercise value options, unknown ones, and the help and version options that end the run early.

Take the arguments "--quiet", "--name", "n", "a" as an example. With the present app no option matches "--quiet", so the outcome is kError with "unknown option --quiet", in the same way as the table expects "unknown option --frob". Once the app has the flag, the same arguments should give kRun, with quiet true, name equal to "n" and files holding just "a". That is the basic case to pin down, and it needs both a new field and a new option in the app.

I want the flag in the shared Parse helper and not in a second helper with its own app. A second app would repeat the options and the table, and the interesting cases are precisely those where the flag stands beside --name and the files. The cost is small: existing cases do not use the word "--quiet", so none of their arguments changes meaning. The field gets false as its initial value, which lets a test tell a flag that was not given from one that was.

The needs table in the call stays as it is, with only --name and --count. Adding the flag there would declare it a value option and defeat the purpose. The opening comment says the table maps each option to the word in its message, and that stops being true once the app has an option without an entry. The comment therefore has to speak of string options and say why the flag is left out.

For position, I want the flag first, in the middle and last, each time with the same name and file, so that one set of expectations serves the three orders. The last order also uses "--name=n", which mixes in the other way of writing a value. Running each order both with and without somewhere to put operands is worthwhile, because a null pointer should only affect "--" itself. A trace with the arguments tells which combination failed.

The reverse mistake needs its own check: a flag's name standing where a value is due. For "--name", "--quiet", "a.txt" the result should be name equal to "--quiet", quiet still false and files holding "a.txt". The neighbouring check already uses "--count" as a value, but it looks only at name. With the flag I can also verify that the word is not counted twice, once as a value and once as an option. This belongs beside that check, since it is the same rule.

The two dashes divide the flag's meaning in a similar way. In "a", "--quiet", "--", "b" the flag comes before the dashes, so quiet is true and the files are "a" and "b". In "a", "--", "--quiet", "b" it is an operand, so quiet stays false and the files are "a", "--quiet" and "b". Checking both sides is better than checking one, because a parser that ignored the flag altogether would satisfy the second case alone.

Repetition and early endings complete the picture. The parser's declaration promises the take-the-last-value rule for every option, so giving the flag twice should run normally and leave it set. A flag ahead of --help or --version should not hide them, so the outcomes remain kHelp and kVersion. I leave out forms such as a flag with an explicit "=" value, because the declaration does not say what they should give, and a test should not settle that by accident.

Finally, the error table should gain cases with the flag in front. "--quiet", "--frob" must still name --frob, and "--quiet", "--name" must still say "--name needs a name", which shows that the flag does not disturb the message. "--quiets" must be an unknown option, so that a word that merely begins with the flag's name is not accepted as the flag. These use the same loop and compare the full text, as the present entries do, so no expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Tests tools::ParseToolArguments against a CLI11 App with two string options, a "files"
- * positional and a version flag. Parse builds a fresh app on each call and passes a table that
- * maps each option to the word used in its "needs a ..." message. It then appends the operands
- * collected after "--" to the files. Tests check the outcome (run, error, help or version), the
- * error text and the parsed values.
+ * Tests tools::ParseToolArguments against a CLI11 App with two string options, a "--quiet" flag,
+ * a "files" positional and a version flag. Parse builds a fresh app on each call and passes a
+ * table that maps each string option to the word used in its "needs a ..." message; the flag takes
+ * no value, so the table leaves it out. Parse then appends the operands collected after "--" to
+ * the files. Tests check the outcome (run, error, help or version), the error text and the parsed
+ * values.
  */
 #include "tools/tool_command_line.h"
 
@@ -19,6 +20,7 @@
     std::string error;
     std::string name;
     std::string count;
+    bool quiet = false;
     std::vector<std::string> files;
 };
 
@@ -31,6 +33,7 @@
     app.add_option("--name", parsed.name);
     app.add_option("--count", parsed.count);
     app.add_option("files", parsed.files);
+    app.add_flag("--quiet", parsed.quiet);
     std::vector<std::string> operands;
     parsed.outcome =
         tools::ParseToolArguments(app, args, {{"--name", "a name"}, {"--count", "a number"}},
@@ -47,6 +50,12 @@
     EXPECT_EQ(dash.files, std::vector<std::string>{"a.txt"});
     // Even an option name is a value where a value is due.
     EXPECT_EQ(Parse({"--name", "--count"}).name, "--count");
+    // So is the name of a flag, and the flag then stays off.
+    const Parsed flagName = Parse({"--name", "--quiet", "a.txt"});
+    ASSERT_EQ(flagName.outcome, ParseOutcome::kRun) << flagName.error;
+    EXPECT_EQ(flagName.name, "--quiet");
+    EXPECT_FALSE(flagName.quiet);
+    EXPECT_EQ(flagName.files, std::vector<std::string>{"a.txt"});
     // Only the first "=" separates the name, so the value keeps the second one.
     EXPECT_EQ(Parse({"--name=x=y"}).name, "x=y");
     // The last of two wins.
@@ -59,10 +68,46 @@
     EXPECT_EQ(parsed.name, "n");
     // Words after "--" are files even when they look like options, and they keep their order.
     EXPECT_EQ(parsed.files, (std::vector<std::string>{"a", "--name", "-x", "b"}));
+    // A flag counts as one before "--" and is a file after it.
+    const Parsed before = Parse({"a", "--quiet", "--", "b"});
+    ASSERT_EQ(before.outcome, ParseOutcome::kRun) << before.error;
+    EXPECT_TRUE(before.quiet);
+    EXPECT_EQ(before.files, (std::vector<std::string>{"a", "b"}));
+    const Parsed after = Parse({"a", "--", "--quiet", "b"});
+    ASSERT_EQ(after.outcome, ParseOutcome::kRun) << after.error;
+    EXPECT_FALSE(after.quiet);
+    EXPECT_EQ(after.files, (std::vector<std::string>{"a", "--quiet", "b"}));
     // Without operands the two dashes are no option of the tool.
     const Parsed refused = Parse({"--", "a"}, false);
     EXPECT_EQ(refused.outcome, ParseOutcome::kError);
     EXPECT_EQ(refused.error, "unknown option --");
+}
+
+TEST(ToolCommandLine, FlagLeavesTheNextArgumentAlone) {
+    // First, in the middle or last, the flag is set and takes no word from its neighbours.
+    const std::vector<std::string> orders[] = {
+        {"--quiet", "--name", "n", "a"},
+        {"--name", "n", "--quiet", "a"},
+        {"--name=n", "a", "--quiet"},
+    };
+    for (const auto& args : orders) {
+        for (const bool withOperands : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(args) + (withOperands ? " with operands" : ""));
+            const Parsed parsed = Parse(args, withOperands);
+            ASSERT_EQ(parsed.outcome, ParseOutcome::kRun) << parsed.error;
+            EXPECT_TRUE(parsed.quiet);
+            EXPECT_EQ(parsed.name, "n");
+            EXPECT_EQ(parsed.files, std::vector<std::string>{"a"});
+        }
+    }
+    EXPECT_FALSE(Parse({"--name", "n", "a"}).quiet);
+    // Given twice it is still just set.
+    const Parsed twice = Parse({"--quiet", "--quiet", "a"});
+    ASSERT_EQ(twice.outcome, ParseOutcome::kRun) << twice.error;
+    EXPECT_TRUE(twice.quiet);
+    // It does not hide the options that end the run early.
+    EXPECT_EQ(Parse({"--quiet", "--help"}).outcome, ParseOutcome::kHelp);
+    EXPECT_EQ(Parse({"--quiet", "--version"}).outcome, ParseOutcome::kVersion);
 }
 
 TEST(ToolCommandLine, ErrorsNameTheOption) {
@@ -73,6 +118,10 @@
         {{"--frob", "a"}, "unknown option --frob"}, {{"a", "-x"}, "unknown option -x"},
         {{"--frob=3"}, "unknown option --frob=3"},  {{"a", "--name"}, "--name needs a name"},
         {{"--count"}, "--count needs a number"},
+        // A flag in front changes no message, and a longer word is not the flag.
+        {{"--quiet", "--frob"}, "unknown option --frob"},
+        {{"--quiet", "--name"}, "--name needs a name"},
+        {{"--quiets"}, "unknown option --quiets"},
     };
     for (const auto& c : cases) {
         const Parsed parsed = Parse(c.args);
